Several settings tests pass without checking what they are there to check. The "no file" read case creates an empty file. The long-value test cannot tell whether reading cuts a value, because the value is written through the same class first. The switch tests, and the defaults test without a file, start from switches that are already off, so "off" proves little. The ordered-writes test ignores whether saving succeeded. Please make these tests fail when the behaviour breaks, and check that each setting is loaded from its own key. The program itself must not change.

The weakness here is in the tests and not in the program. Several of them set up a situation in which the expected result is already true, or in which a different code path gives the same answer. A regression in Profile or loadSettings could pass through them unnoticed. I want each of these tests to depend on the behaviour that its name promises, and I want to keep every existing check.

The clearest case is the row NoFileGivesDefault. Its file member is the empty string, and the test body passes c.file to folder.write unconditionally. That produces a pelmora.ini of zero bytes, so the profile is made on a file that exists. The path where the file is missing is never taken by this row, although that is the path a first start of the program goes through.

The ReadCase struct holds the file as a const char pointer, so nullptr is a natural way to say that there is no file. The body then writes only when c.file is not nullptr. I prefer this to a separate boolean member, because a boolean would have to be filled in for every row and could contradict the file text. The comment above the struct has to explain the new meaning, since an empty string and nullptr now differ.

With the row as it stands, the folder contains an empty pelmora.ini, and read for HTTPS under TCP returns the default "0". With nullptr in that row, the folder contains no such file, and read must return "0" again. The expected text is the same, so only the setup shows which case ran. That is why I also assert that folder.exists agrees with c.file before the profile is made.

The empty file is still a sensible input, and dropping it would lose a check that runs today. I therefore keep it as a row of its own, EmptyFileGivesDefault, with the same section, key and default. The two rows then cover two different states of the folder, and each has the name that fits it.

The long-value test has a similar blind spot. It writes 200 characters through profile.write and reads them back through the same object. Its comment admits that either side may make the cut. If write shortened the value and read did not, the test would still pass, while a long value typed into the file by hand would come back uncut. The Profile class documents that values come back cut to 127 characters, so the reading side deserves its own test.

The new test puts the bytes into the file directly. Sendernumber gets 127 characters of "7", which must come back whole. ProxyAdress gets the same 127 characters followed by "8", so it is 128 characters long, and the "8" must be gone after reading. The present input of 200 characters cannot show a limit that is wrong for a value of exactly 127 characters. I use the literal 127, as the existing test does, because a test that took its number from kMaxValueLength would follow any accidental change of that constant.

I keep the round trip as well, but it reads only through the profile that made the write. Profile answers reads from its own copy of the file, so that read says nothing about what reached the disk. A second Profile made on the same path reads the file itself. It must also return value.left(127), and this holds whether the file stores 200 characters or 127, so I do not have to assume which of the two it is.

The switch tests have a different problem, which is their starting state. SettingsState initialises useHttps and useProxy to false. For a row such as the one with the value "1 ", where c.on is false, the test expects false from a field that was false before loadSettings ran. If loadSettings only ever turned switches on and never turned them off, every row that expects off would still pass.

Setting both fields to !c.on before the load removes that doubt. For "1 ", both switches start as true and must end as false. For the value "1", they start as false and must end as true. Each row now observes a change. The documentation of loadSettings says that the proxy and HTTPS are on only when stored as exactly "1", so a previous true must not survive, and the stronger expectation is justified.

The same reasoning applies when the key is absent. One new test has a TCP section with only ProxyPort, starts with both switches on, and expects both off. It also expects the port to be "3128", which shows that the section was really read. In DefaultsWithoutFileAndOrderedWrites I turn the switches on before the load too, and I assert first that no pelmora.ini exists. I leave the text settings of that test at their initial values, because the documentation does not say clearly enough what happens to an earlier text when its key is absent.

Giving HTTPS and Proxy the same value in the switch rows has another consequence: a loader that swapped the two keys would pass. I add a test in which HTTPS is "0" and Proxy is "1", with useHttps starting as true. The same file gives an address, a port and a sender that all differ from the initial values of SettingsState. Any setting that is skipped, any text setting that takes the value of another key, or either switch that takes the value of the other switch, then makes one of its five checks fail.

The last point is the call to saveSettings in the ordered-writes test, whose result is thrown away. The function is documented to return false when the file could not be written. If that happened today, the test would go on to compare bytes and report a confusing difference. If the file were written correctly but the function returned false, nothing would be reported at all. ASSERT_TRUE around the call covers both cases, and the comparison of the bytes stays.

All of this uses functions that the test already has at hand, and TempFolder declares exists, so no support code has to change. The expectations rest on the documented behaviour of Profile and loadSettings, so they should hold for the program as it is. What still has to be checked is that TempFolder::write creates a file when it is given no bytes, which is very probably so. The new assertion on exists would show at once if it were not.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One row of the read table: the bytes put into pelmora.ini, the section, key and default handed
-// to read, and the text read must return; name only labels the generated test.
+// One row of the read table: the bytes put into pelmora.ini, or nullptr for a folder without that
+// file, the section, key and default handed to read, and the text read must return; name only
+// labels the generated test.
 struct ReadCase
 {
     const char *name;
@@ -39,7 +40,10 @@
 {
     const ReadCase &c = GetParam();
     TempFolder folder;
-    folder.write(QStringLiteral("pelmora.ini"), c.file);
+    // An empty string still makes a file, one of no bytes; only nullptr leaves the folder without it.
+    if (c.file != nullptr)
+        folder.write(QStringLiteral("pelmora.ini"), c.file);
+    ASSERT_EQ(folder.exists(QStringLiteral("pelmora.ini")), c.file != nullptr);
     const Profile profile(folder.file(QStringLiteral("pelmora.ini")));
     // The default comes back only when the key is missing from its section; a key that is present
     // with an empty value returns the empty string, as the EmptyValueIsNotTheDefault row shows.
@@ -61,7 +65,8 @@
         ReadCase{"EmptyValueIsNotTheDefault", "[TCP]\r\nProxyPort=\r\n", "TCP", "ProxyPort", "80", ""},
         ReadCase{"AbsentKeyGivesDefault", "[TCP]\r\nProxy=1\r\n", "TCP", "ProxyPort", "80", "80"},
         ReadCase{"KeyOfAnotherSectionIsAbsent", "[Userinfo]\r\nProxyPort=9\r\n", "TCP", "ProxyPort", "80", "80"},
-        ReadCase{"NoFileGivesDefault", "", "TCP", "HTTPS", "0", "0"},
+        ReadCase{"NoFileGivesDefault", nullptr, "TCP", "HTTPS", "0", "0"},
+        ReadCase{"EmptyFileGivesDefault", "", "TCP", "HTTPS", "0", "0"},
         ReadCase{"WindowsCodePageFile", "[Userinfo]\r\nSendernumber=J\xf6rgen\r\n", "Userinfo", "Sendernumber",
                  "", "J\xc3\xb6rgen"},
         ReadCase{"LfOnlyLineEnds", "[TCP]\nHTTPS=1\n", "TCP", "HTTPS", "0", "1"},
@@ -69,8 +74,25 @@
                  "Jos\xc3\xa9"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The bytes go into the file directly, so the cut seen here is made by read and not by write. The
+// sender has exactly 127 characters and comes back whole; the address has one more, an 8 at its
+// end, and comes back without it.
+TEST(Profile, LongValueInTheFileIsReadCutTo127Characters)
+{
+    TempFolder folder;
+    const QByteArray longest(127, '7');
+    folder.write(QStringLiteral("pelmora.ini"),
+                 QByteArray("[Userinfo]\r\nSendernumber=") + longest + "\r\n[TCP]\r\nProxyAdress=" + longest
+                     + "8\r\n");
+    const Profile profile(folder.file(QStringLiteral("pelmora.ini")));
+    const QString whole = QString::fromUtf8(longest);
+    EXPECT_EQ(profile.read(QStringLiteral("Userinfo"), QStringLiteral("Sendernumber"), QString()), whole);
+    EXPECT_EQ(profile.read(QStringLiteral("TCP"), QStringLiteral("ProxyAdress"), QString()), whole);
+}
+
 // The 200-character value goes in through write and comes out through read, so the 127-character
-// cut is what a round trip gives, whichever side makes it.
+// cut is what a round trip gives, whichever side makes it. The profile that wrote the value
+// answers from its own copy, so a second one reads the file and must give the same.
 TEST(Profile, LongValueComesBackCutTo127Characters)
 {
     TempFolder folder;
@@ -78,6 +100,8 @@
     const Profile profile(folder.file(QStringLiteral("pelmora.ini")));
     ASSERT_TRUE(profile.write(QStringLiteral("Userinfo"), QStringLiteral("Sendernumber"), value));
     EXPECT_EQ(profile.read(QStringLiteral("Userinfo"), QStringLiteral("Sendernumber"), QString()), value.left(127));
+    const Profile reread(folder.file(QStringLiteral("pelmora.ini")));
+    EXPECT_EQ(reread.read(QStringLiteral("Userinfo"), QStringLiteral("Sendernumber"), QString()), value.left(127));
 }
 
 // An existing key's line is rewritten with the caller's spelling and no blanks, so "proxyport =
@@ -137,6 +161,10 @@
                  QByteArray("[TCP]\r\nHTTPS=") + c.value + "\r\nProxy=" + c.value + "\r\n");
     pelmora::SettingsState settings;
     settings.appFolder = folder.path();
+    // Both switches start as the opposite of what the file must give. A new SettingsState has them
+    // off, so the rows that expect off would otherwise pass even if loadSettings left them alone.
+    settings.useHttps = !c.on;
+    settings.useProxy = !c.on;
     pelmora::loadSettings(settings);
     EXPECT_EQ(settings.useHttps, c.on);
     EXPECT_EQ(settings.useProxy, c.on);
@@ -222,11 +250,50 @@
     EXPECT_TRUE(settings.useHttps);
 }
 
+// A switch whose key is absent is off, even when the state had it on before the load. The port
+// shows that the section itself was read.
+TEST(Settings, AbsentSwitchesAreTurnedOff)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("pelmora.ini"), "[TCP]\r\nProxyPort=3128\r\n");
+    pelmora::SettingsState settings;
+    settings.appFolder = folder.path();
+    settings.useHttps = true;
+    settings.useProxy = true;
+    pelmora::loadSettings(settings);
+    EXPECT_FALSE(settings.useHttps);
+    EXPECT_FALSE(settings.useProxy);
+    EXPECT_EQ(settings.proxyPort, QStringLiteral("3128"));
+}
+
+// No value in the file is what the state holds before the load, and the two switches differ, so a
+// setting that is skipped or read from the key of another one fails its check.
+TEST(Settings, EachSettingIsLoadedFromItsOwnKey)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("pelmora.ini"),
+                 "[TCP]\r\nHTTPS=0\r\nProxyAdress=gateway\r\nProxyPort=3128\r\nProxy=1\r\n"
+                 "[Userinfo]\r\nSendernumber=4670\r\n");
+    pelmora::SettingsState settings;
+    settings.appFolder = folder.path();
+    settings.useHttps = true;
+    pelmora::loadSettings(settings);
+    EXPECT_FALSE(settings.useHttps);
+    EXPECT_EQ(settings.proxyAddress, QStringLiteral("gateway"));
+    EXPECT_EQ(settings.proxyPort, QStringLiteral("3128"));
+    EXPECT_TRUE(settings.useProxy);
+    EXPECT_EQ(settings.sender, QStringLiteral("4670"));
+}
+
 TEST(Settings, DefaultsWithoutFileAndOrderedWrites)
 {
     TempFolder folder;
-    pelmora::SettingsState settings;
-    settings.appFolder = folder.path();
+    ASSERT_FALSE(folder.exists(QStringLiteral("pelmora.ini")));
+    pelmora::SettingsState settings;
+    settings.appFolder = folder.path();
+    // Both switches start on, and the checks below expect loadSettings to have turned them off.
+    settings.useHttps = true;
+    settings.useProxy = true;
     pelmora::loadSettings(settings);
     EXPECT_EQ(settings.proxyAddress, QString());
     EXPECT_EQ(settings.proxyPort, QStringLiteral("80"));
@@ -241,7 +308,7 @@
     settings.proxyAddress = QStringLiteral("proxy.local");
     settings.proxyPort = QStringLiteral("3128");
     settings.useProxy = true;
-    pelmora::saveSettings(settings);
+    ASSERT_TRUE(pelmora::saveSettings(settings));
     EXPECT_EQ(folder.read(QStringLiteral("pelmora.ini")),
               QByteArray("[TCP]\r\nHTTPS=1\r\nProxyAdress=proxy.local\r\nProxyPort=3128\r\nProxy=1\r\n"
                          "[Userinfo]\r\nSendernumber=Anna\r\n"));
